The private profile tests never load an ini file successfully. They hand text straight to the parser, and the one load they attempt is of a missing path that must fail. A loader that rejected every file would therefore still pass, although skins reach the program as files. Please cover loading from disk: the values come back, the previous contents are replaced, a byte order mark and mixed line endings are accepted, and overlong values are cut as they are for parsed text. Answers must also survive the file's removal, while loading it again afterwards must give defaults.

The class has two ways in: Parse takes text, and Load takes a path. In the missing-file case, Load is called with "/nonexistent/skin.ini", and the test expects false and then the default. That pins the failure path well, but a Load that cleared the sections and always returned false would satisfy it. Nothing there asks Load to return true, so the half of its contract that real skins depend on is untested.

The header promises more about Load than that it opens a file. It replaces the contents with those of the file, reads the whole file once, and never touches the disk in later reads. CR LF, LF and a UTF-8 byte order mark are accepted, and lines may be of any length. Each of these could go wrong in the file reading even if Parse were perfect, for example through a fixed line buffer or a stream kept open for later reads. I want checks that would notice such faults.

The tests need a real file, and there are two ways to get one. A sample ini file in the source tree would make the cases depend on the working directory or on a path from the build, and an editor or checkout could silently change its line endings. Writing the file from the test avoids both problems and keeps the input next to the expectations. I therefore prefer a small scoped helper, TempIni, which writes its text on construction and removes the file on destruction.

Two details of the helper matter. It opens the stream in binary mode, because text mode on Windows would turn each LF into CR LF and spoil the mixed endings I want to test. It also puts the name of the running test into the file name, since a test runner may start cases as separate processes at the same time, and a shared name would let one case overwrite another's input. Two live instances within one test would still collide, but no case needs that. If the write fails, the ASSERT_TRUE on Load stops the test at once, so the helper needs no error reporting of its own.

The main new case starts from parsed text in which [General] holds old=1 and ScreenX=1. It then loads a file whose [General] holds only ScreenX=800, followed by a [Colors] section with back=red. Afterwards "screenx" must give "800" and "old" must be absent. If Load merged instead of replacing, "old" would survive, and since the first occurrence of a key counts, "screenx" might well still give "1". Both checks are worth having, because they fail for slightly different mistakes.

In that file the byte order mark stands directly before the [General] header. This position is deliberate: a mark in front of a comment could be left in place and the line would probably be ignored anyway, whereas here an unskipped mark spoils the header and "screenx" falls back to "d". The first section uses CR LF and the second uses LF. I read the number with GetString rather than GetInt, because GetInt stops at the first character that is not a digit and would hide a stray carriage return after 800.

The helper's scope also gives me the promise about disk access cheaply. The inner block ends before any value is read, so the file is already gone when the checks run, and an implementation that returned to the disk would give defaults. The same device extends the missing-file case. There I load a file with k=v, let it disappear, and load the same path again. The second Load must return false and "k" must give "default", which shows that neither the parsed nor the loaded contents outlive a failed load.

For long values, the present lines parse a k of 1000 characters and ask for the size of a long default, which comes back as 259. I keep those checks and give the text a name, so that the same string can go through Parse and through a file. The second object must then return 259 x characters for "k" and "ok" for "after". A reader that used a short line buffer could split the value and lose that agreement, even while the parsed version stays right. Using one string for both routes also means the two inputs cannot drift apart.

The comment at the top of the tests speaks only of giving ini text to the parser, so it should mention files as well. The rest is test code built on the standard library and GoogleTest, which supplies both the temporary directory and the current test's name. The header already states all the behaviour these checks expect, so I expect them to pass against the class as it stands, and no existing expectation has to give way.

@@ -1,14 +1,36 @@
 /*
- * Gives ini text to the parser and asks for the keys back, with defaults that show when nothing
- * was found. Together the cases settle that names match in any letter case, that the first of two
- * equal sections or keys wins, and that bad lines are passed over without stopping the rest.
+ * Gives ini text to the parser, as a string or in a file on disk, and asks for the keys back, with
+ * defaults that show when nothing was found. Together the cases settle that names match in any
+ * letter case, that the first of two equal sections or keys wins, that bad lines are passed over
+ * without stopping the rest, and that a file is read by the same rules as a string.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "CPrivateProfile.h"
+
+namespace {
+
+// Keeps ini text in a file until the end of the scope. The file is named after the running test,
+// so that cases run side by side do not share one.
+struct TempIni {
+    explicit TempIni(const std::string& text)
+        : path(::testing::TempDir() + "PrivateProfile" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ini") {
+        // Binary, so that CR LF and LF reach the disk as written.
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    TempIni(const TempIni&) = delete;
+    ~TempIni() { std::remove(path.c_str()); }
+
+    const std::string path;
+};
+
+}  // namespace
 
 TEST(PrivateProfile, SectionsKeysCommentsAndBlanks) {
     CPrivateProfile p;
@@ -53,13 +75,20 @@
 TEST(PrivateProfile, LongValuesAreCutTo259Characters) {
     const std::string longValue(1000, 'x');
     CPrivateProfile p;
-    p.Parse("[s]\nk=" + longValue + "\nafter=ok\n");
+    const std::string text = "[s]\nk=" + longValue + "\nafter=ok\n";
+    p.Parse(text);
     // The rest of an overlong value is dropped, not read as another line, and the next key is
     // still found.
     EXPECT_EQ(p.GetString("s", "k", ""), std::string(259, 'x'));
     EXPECT_EQ(p.GetString("s", "after", ""), "ok");
     // The limit applies to a returned default as well: 1000 characters come back as 259.
     EXPECT_EQ(p.GetString("s", "missing", longValue).size(), 259u);
+    // The same text read from a file is cut in the same way.
+    const TempIni file(text);
+    CPrivateProfile loaded;
+    ASSERT_TRUE(loaded.Load(file.path));
+    EXPECT_EQ(loaded.GetString("s", "k", ""), std::string(259, 'x'));
+    EXPECT_EQ(loaded.GetString("s", "after", ""), "ok");
 }
 
 TEST(PrivateProfile, Integers) {
@@ -78,10 +107,33 @@
     for (const auto& c : cases) EXPECT_EQ(p.GetInt("n", c.key, 55), c.expected) << c.key;
 }
 
+TEST(PrivateProfile, LoadReplacesContentsAndReadsOnce) {
+    CPrivateProfile p;
+    p.Parse("[General]\nold=1\nScreenX=1\n");
+    {
+        // The byte order mark touches the header, so [General] is lost unless the mark is skipped.
+        const TempIni file("\xEF\xBB\xBF[General]\r\nScreenX=800\r\n[Colors]\nback=red\n");
+        ASSERT_TRUE(p.Load(file.path));
+    }
+    // The file is gone by now, so these answers cannot come from the disk.
+    EXPECT_EQ(p.GetString("general", "screenx", "d"), "800");
+    EXPECT_EQ(p.GetString("colors", "back", "d"), "red");
+    EXPECT_FALSE(p.HasKey("general", "old"));
+}
+
 TEST(PrivateProfile, MissingFileGivesDefaults) {
     CPrivateProfile p;
     p.Parse("[s]\nk=v\n");
     // A failed load also discards what was parsed before, so the old k=v must not survive it.
     EXPECT_FALSE(p.Load("/nonexistent/skin.ini"));
     EXPECT_EQ(p.GetString("s", "k", "default"), "default");
+    // A file that was read once and is gone by the next load gives defaults too.
+    std::string path;
+    {
+        const TempIni file("[s]\nk=v\n");
+        path = file.path;
+        ASSERT_TRUE(p.Load(path));
+    }
+    EXPECT_FALSE(p.Load(path));
+    EXPECT_EQ(p.GetString("s", "k", "default"), "default");
 }
